An MP4 item text that begins with a byte order mark comes out wrong in the artist, title and album. A UTF-8 or big-endian UTF-16 value keeps the mark as an invisible first character, so it differs from the same text without a mark. A UTF-16 value whose mark says little-endian is still read as big-endian and turns into unrelated characters. The mark should not be part of the text, and in a UTF-16 value it should decide the byte order, also when a very long value is cut. Values without a mark must read as they do now.

`ItemText` takes the type of a `data` atom at its word. For `kDataTypeUtf8` it hands the kept bytes to `platform::TextFromBytes`, and for `kDataTypeUtf16` it hands them to `Utf8FromUtf16BigEndian`. Neither branch looks at how the value begins. A byte order mark is therefore treated as ordinary text, although it is only a statement about the encoding. `ReadItemTexts` fills `info.Texts` in the track info, so whatever goes wrong here ends up in a track's artist, title or album.

The UTF-16 case shows the worse damage. Take the value FF FE 41 00, which is the letter A in little-endian order with its mark. The present loop in `Utf8FromUtf16BigEndian` builds the units FFFE and 4100, so the text becomes the noncharacter U+FFFE followed by the unrelated character U+4100. With the order taken from the mark, the units are FEFF and 0041, the leading U+FEFF is dropped, and the text is just "A".

The milder case is harder to notice. A UTF-8 value EF BB BF 41 is valid UTF-8, so `TextFromBytes` returns it unchanged, and the title is four bytes long while it looks like "A". It does not compare equal to a plain "A", so two tracks of one album could carry album names that look identical but differ. After the change the result is the single byte 41. A value that consists only of the mark becomes an empty text.

I remove the mark after conversion, not before. In UTF-8 the mark is always EF BB BF, so one small helper serves both encodings and both byte orders. The late removal also matters for 8-bit texts. If a value begins with EF BB BF but is not well-formed UTF-8 further on, `TextFromBytes` decodes every byte with the code page, and those three bytes become three visible characters. Such a text is documented as being read whole in the code page, and it stays that way, because the converted string no longer begins with the mark.

For the byte order, only FF FE at the start of a UTF-16 value needs a test. Read as big-endian, these bytes are U+FFFE, a noncharacter that no sensible text begins with, so the test should not misjudge a real title. Anything else stays big-endian, as the type says. I do not try to guess the order from the letters of an unmarked value: such a guess can be wrong for short titles, and it would change results that are right today.

The public `Utf8FromUtf16BigEndian` promises big-endian in its name, so it should not start to obey a mark. I put the conversion into a local function that takes the order, and the public one calls it with big-endian fixed. `platform::Utf16BytesToUtf8` already converts stored units in either order and is declared to follow the same rules as `WideToUtf8`, including U+FFFD for an unpaired surrogate. That makes the hand-written loop and its temporary `std::u16string` unnecessary, and the include of `platform/endian.h` goes with them. The rule that an odd last byte becomes `kReplacementCharacter` moves into the shared function, so it holds for little-endian values as well.

The cut in `KeptUtf16Bytes` has to know the order too. At present it tests `bytes[kept - 2]`, which is the high byte of the last kept unit only in big-endian order. In a little-endian value that is the low byte. A value whose last kept unit is stored as 3D D8 would keep half a pair and end in U+FFFD, while a unit stored as D8 04, a complete character, would be dropped for no reason. The function receives the value from its beginning, so it can look at the mark itself, and its signature does not change. The mark counts towards `kMaxItemTextBytes`, which keeps the documented limit on the first bytes of the value.

The order is then determined a second time in `ItemText`, from the kept bytes. The cut only shortens the end and removes at most two of the first `kMaxItemTextBytes` bytes, so the first two bytes are the same and both places agree. A value shorter than two bytes has no mark, and the size check in the helper comes before either byte is read.

Tests should pin down FF FE 41 00 and FE FF 00 41 as UTF-16 values and EF BB BF 41 as a UTF-8 value, each giving "A" through `ReadItemTexts`. A marked little-endian value with an odd last byte should still end in U+FFFD. For the cut, an overlong value that begins with FF FE needs two cases: a high surrogate as the last unit within the limit, and a unit such as D8 04 there, which must stay. Finally, EF BB BF followed by an invalid byte should still show all its bytes decoded with the code page.

@@ -1,10 +1,10 @@
 #include "mp4/item_texts.h"
 
 #include <optional>
+#include <string_view>
 
 #include "mp4/byte_cursor.h"
 #include "platform/code_page.h"
-#include "platform/endian.h"
 
 namespace mp4 {
 
@@ -13,8 +13,35 @@
 const char* const kReplacementCharacter = "\xEF\xBF\xBD";
 constexpr std::uint32_t kDataTypeUtf8 = 1;
 constexpr std::uint32_t kDataTypeUtf16 = 2;
+// The byte order mark, U+FEFF, in UTF-8.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// True when a UTF-16 value begins with a byte order mark stored low byte first.
+// Read as big-endian the two bytes are U+FFFE, which is no character, so an
+// unmarked big-endian text is not taken for a little-endian one.
+bool HasLittleEndianMark(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= 2 && bytes[0] == 0xFFu && bytes[1] == 0xFEu;
+}
+
+// UTF-16 in the given byte order to UTF-8; an unpaired surrogate, and an odd
+// last byte, become U+FFFD. A byte order mark is converted like any character.
+std::string Utf8FromUtf16(std::span<const std::uint8_t> bytes, bool big_endian) {
+  std::string text;
+  platform::Utf16BytesToUtf8(bytes.data(), bytes.size() / 2, big_endian, text);
+  if (bytes.size() % 2 != 0) text += kReplacementCharacter;
+  return text;
+}
+
+// The converted text less a byte order mark at its start. It is looked for after
+// the conversion: a text read in the code page keeps all its characters.
+std::string WithoutByteOrderMark(std::string text) {
+  if (text.starts_with(kUtf8ByteOrderMark)) text.erase(0, kUtf8ByteOrderMark.size());
+  return text;
+}
 
 // An item's value: its first `data` child of a text type; the others are passed over.
+// A byte order mark that begins the value is not part of the text; in a UTF-16
+// value it tells the byte order, which is big-endian when there is no mark.
 // OFFSET  SIZE  CONTENT (data atom, after its header)
 // 0       1     version
 // 1       3     type: 1 UTF-8, 2 UTF-16 big-endian, others not text
@@ -28,9 +55,13 @@
     cursor.Skip(4);
     if (type == kDataTypeUtf8) {
       const auto kept = KeptUtf8Bytes(cursor.Rest());
-      return platform::TextFromBytes({reinterpret_cast<const char*>(kept.data()), kept.size()}, code_page);
+      return WithoutByteOrderMark(
+          platform::TextFromBytes({reinterpret_cast<const char*>(kept.data()), kept.size()}, code_page));
     }
-    if (type == kDataTypeUtf16) return Utf8FromUtf16BigEndian(KeptUtf16Bytes(cursor.Rest()));
+    if (type == kDataTypeUtf16) {
+      const auto kept = KeptUtf16Bytes(cursor.Rest());
+      return WithoutByteOrderMark(Utf8FromUtf16(kept, !HasLittleEndianMark(kept)));
+    }
   }
   return std::nullopt;
 }
@@ -55,18 +86,14 @@
   static_assert(kMaxItemTextBytes % 2 == 0);
   if (bytes.size() <= kMaxItemTextBytes) return bytes;
   std::size_t kept = kMaxItemTextBytes;
-  if ((bytes[kept - 2] & 0xFCu) == 0xD8u) kept -= 2;  // the first half of a pair
+  // The high byte of the last unit tells a surrogate; a little-endian value has it second.
+  const std::size_t high_byte = HasLittleEndianMark(bytes) ? kept - 1 : kept - 2;
+  if ((bytes[high_byte] & 0xFCu) == 0xD8u) kept -= 2;  // the first half of a pair
   return bytes.first(kept);
 }
 
 std::string Utf8FromUtf16BigEndian(std::span<const std::uint8_t> bytes) {
-  std::u16string wide;
-  wide.reserve(bytes.size() / 2);
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-    wide += static_cast<char16_t>(platform::GetBigEndian16(bytes.data() + i));
-  std::string text = platform::WideToUtf8(wide);
-  if (bytes.size() % 2 != 0) text += kReplacementCharacter;
-  return text;
+  return Utf8FromUtf16(bytes, /*big_endian=*/true);
 }
 
 TMp4Texts ReadItemTexts(const TBox& moov, platform::TCodePage code_page) {
